The "compare chips" and "prediction slots" rows check only the fit, so "compare chips" passes when the analytics page never opens, and "prediction slots" passes when its tab is missing. Each row should fail with a clear reason unless its part opened and holds the team.

The two rows are registered with `false` as their last argument because they show the long-named team without its name. That leaves them with no proof that anything opened. In `compareChips`, a null `page` leads to a silent `return`, and in `predictionSlots` a missing `PredictionsTab` skips `setSlot` without a word. In either case the shell is probably still measured, and whatever it does show can easily fit. `predictionSlots` also calls `page->showTab` on a pointer that it never checks, so a missing page there means a null dereference instead of a readable failure.

I put the checks inside the two functions, because only they know what an opened part looks like. Passing `true` for these rows would be wrong, since the name is not expected on screen. Giving every `show` function a return value would touch many rows that already have the long name as their evidence. Both functions return `void`, so `QVERIFY2` and `QCOMPARE` work in them: a failed check records the failure and leaves the function, and the row stays failed even if the measurement that follows finds nothing.

For the comparison I check that the page exists, that `currentTab()` is `compareTab`, and that `compareTeams()` is exactly the list holding "254". `toggleCompareTeam` appends a number that the selection lacks, and the world is new for each row, so one call must give that list. For the predictions I check the page, then the tab after the existing 50 ms wait, then that the first of the `redSlots()` has a value, since `setSlot(true, 0, ...)` fills a red slot at index 0. These checks read state and not pixels, so the fit measurement still has to judge the layout.

If `findChild<AnalyticsPage *>()` gives null, `compareChips` returns quietly today; with the checks the row fails with "the analytics page did not open". If the page is there but `findChild<PredictionsTab *>()` gives null, `predictionSlots` does nothing today and will fail with "the predictions tab did not open". When both parts open as they should, the same calls run in the same order with the same waits. The comment above the two rows says that only their fit is checked, which stops being true, so it has to change as well.

@@ -248,23 +248,29 @@
     w.navigator().navigateToTab(QStringLiteral("analytics"));
     QTest::qWait(100);
     auto *page = shell.findChild<AnalyticsPage *>();
-    if (!page)
-        return;
+    // The long name does not show here, so the row checks for itself that its part opened. A failed
+    // check leaves only this function, but the row still counts as failed.
+    QVERIFY2(page, "the analytics page did not open");
     page->showTab(AnalyticsPage::compareTab);
+    QCOMPARE(page->currentTab(), int(AnalyticsPage::compareTab));
     // The world is new for each row, so this first toggle adds team 254 to the comparison; a
     // second one would take it out again.
     page->toggleCompareTeam(QStringLiteral("254"));
+    QCOMPARE(page->compareTeams(), QStringList{QStringLiteral("254")});
 }
 void predictionSlots(LongNamesWorld &w, Shell &shell)
 {
     w.navigator().navigateToTab(QStringLiteral("analytics"));
     QTest::qWait(100);
     auto *page = shell.findChild<AnalyticsPage *>();
+    QVERIFY2(page, "the analytics page did not open");
     page->showTab(AnalyticsPage::predictTab);
     // The predictions tab is looked up only after the page has had time to show it.
     QTest::qWait(50);
-    if (auto *tab = shell.findChild<PredictionsTab *>())
-        tab->setSlot(true, 0, w.stats());
+    auto *tab = shell.findChild<PredictionsTab *>();
+    QVERIFY2(tab, "the predictions tab did not open");
+    tab->setSlot(true, 0, w.stats());
+    QVERIFY2(tab->redSlots()[0].has_value(), "the first red slot stayed empty");
 }
 
 } // namespace
@@ -359,7 +365,8 @@
         row("match report edited", matchReportEdited);
         row("pit report edited", pitReportEdited);
         row("roster cards open", openRosterCard);
-        // These show the long-named team without its name: only their fit is checked.
+        // These show the long-named team without its name: they check for themselves that their
+        // part opened with the team in it, and then their fit is checked.
         row("compare chips", compareChips, false);
         row("prediction slots", predictionSlots, false);
     }
